In look 4, the up face and the pressed face draw nearly the same edge, but each has its own copy of the pixel positions. The pressed copy also draws whole dark frames and then covers their right and bottom sides again, so its result depends on the order of the calls. Changing the edge means working out both copies separately. Describe the edge that the two faces share in one place, and let each face state just its own colours and extras. On buttons of at least 7 by 7 pixels, both faces must look exactly as they do today.

`Edge` draws the border of the up face: a `darkShadow` frame, its inner corners, a `highlight` line along the top and left, and `face` and `shadow` lines along the bottom and right. `Down` does not use it. It draws three nested frames in `darkShadow`, `deep` and `mid`, then covers most of the right and bottom sides of the inner two with `p.shadow` and `sunk`. The comment there has to warn that these lines must follow the frames, which shows that the final colours are hard to read from the code.

When I work out which colour each pixel finally gets, the two edges turn out to be almost the same drawing. Both have a line two pixels in from the top and left, with an extra pixel at (3, 3). Both have a line two pixels in from the bottom and right, with an extra pixel at (w - 4, h - 4), and another line one pixel in from those sides. Even the pixel at (w - 3, h - 3) is `p.shadow` in both. What differs is three colours and a few pixels that belong to one face alone.

So I give `Edge` three colour parameters: `topLeft`, `innerBottomRight` and `outerBottomRight`. The up face passes `p.highlight`, `p.face` and `p.shadow`, and the pressed face passes `mid`, `p.shadow` and `sunk`. I considered passing a modified copy of the palette instead, which would leave the drawing lines untouched. However, `highlight` would then hold a dark colour in the pressed face, and the corner pixel would need a correction afterwards. Named parameters say where each colour goes. Three of them do not yet justify a struct.

The short `p.face` line from (1, 2) toward (2, 0) exists only in the up face, so it moves to `UpWithCaption`, after the call to `Edge`. It still follows `DrawInnerCorners`, and that order matters because the line passes right beside the dark corner at (1, 1). The other lines of `Edge` do not reach those pixels at the sizes I promise to preserve, so drawing it later changes nothing.

The pressed face keeps its darkest step as an extra of its own. Instead of a full `deep` frame, it needs a line along row 1 from column 2 up to but not including `w - 3`, the matching line down column 1, and the pixel at (2, 2). These have to come after `Edge`, because the `topLeft` line in column 2 starts at row 2 and would otherwise leave `mid` at (2, 2). The diagonal and the two single `mid` pixels at the end of `Down` stay as they are.

Take a pressed button of 20 by 20 pixels with a `p.shadow` of RGB(128, 128, 128) and no soft bevel, so that `deep` is 64 and `mid` is 96 in each channel. Today the pixel at (17, 1) first becomes 64 from the `deep` frame and then 128 from the line in column 17. With the new code it is painted 128 by `Edge`, and the `deep` line stops at column 16. The pixel at (2, 2) is 96 and then 64 in both versions.

On the same button, the `sunk` line in column 18 now starts at row 2, as the `shadow` line of the up face does, while today it starts at row 3. That makes no difference in the end, because the `mid` pixel at (w - 2, 2) is drawn afterwards and gives (18, 2) the value 96 either way. The row at `h - 2` behaves the same way at (2, 18). This is why one start position can serve both faces.

Very small buttons are the one limit. At 6 by 6 pixels, (w - 4, h - 4) is itself (2, 2): today the pressed face ends with `p.shadow` there, and the new order ends with `deep`. At 7 by 7 that pixel moves to (3, 3), and both versions put `p.shadow` over `mid`. Below 7 pixels the opposite corners run into each other anyway, so I accept that difference rather than add a branch for it.

A test should paint the up, disabled and pressed faces on a memory DC and compare every pixel with today's output, at 7 by 7 and at an ordinary size with unequal width and height. Using distinct palette colours would expose a swapped argument. Three comments also need mending: the opening description that speaks of three frames, the one about the light corner, and the one saying that `Edge` comes last.

@@ -1,5 +1,5 @@
 // Look 4: a light face in a dark frame with a rounded inner edge; pressed, a darker face sunk
-// under three frames.
+// under darker steps at the top and left.
 #include "controls/multi_look/caption_paint.h"
 #include "controls/multi_look/faces.h"
 #include "controls/multi_look/shapes.h"
@@ -8,31 +8,36 @@
 
 namespace {
 
-void Edge(const LookCanvas& c) {
+// The edge both faces share: the dark frame and the lines inside it. `topLeft` lies two pixels in
+// from the top and left, `innerBottomRight` two pixels and `outerBottomRight` one pixel in from
+// the bottom and right. A face draws what it alone has after this.
+void Edge(const LookCanvas& c, COLORREF topLeft, COLORREF innerBottomRight,
+          COLORREF outerBottomRight) {
     const int w = c.s.w, h = c.s.h;
     const Palette& p = c.palette;
     DrawRect(c.dc, 0, 0, w, h, p.darkShadow, kFrame);
     DrawInnerCorners(c, p.darkShadow);
-    PenLine(c.dc, 1, 2, 2, 0, p.face);
-    PenLine(c.dc, 3, 2, w - 3, 2, p.highlight);
-    PenLine(c.dc, 2, 2, 2, h - 3, p.highlight);
-    // This pixel fills the inside of the light corner, as the one at w - 4, h - 4 does in the
+    PenLine(c.dc, 3, 2, w - 3, 2, topLeft);
+    PenLine(c.dc, 2, 2, 2, h - 3, topLeft);
+    // This pixel fills the inside of the top left corner, as the one at w - 4, h - 4 does in the
     // opposite corner, which rounds the inner edge.
-    DrawPixel(c.dc, 3, 3, p.highlight);
-    PenLine(c.dc, w - 3, 1, w - 3, h - 3, p.face);
-    PenLine(c.dc, 1, h - 3, w - 3, h - 3, p.face);
-    DrawPixel(c.dc, w - 4, h - 4, p.face);
-    PenLine(c.dc, w - 2, 2, w - 2, h - 2, p.shadow);
-    PenLine(c.dc, 2, h - 2, w - 2, h - 2, p.shadow);
+    DrawPixel(c.dc, 3, 3, topLeft);
+    PenLine(c.dc, w - 3, 1, w - 3, h - 3, innerBottomRight);
+    PenLine(c.dc, 1, h - 3, w - 3, h - 3, innerBottomRight);
+    DrawPixel(c.dc, w - 4, h - 4, innerBottomRight);
+    PenLine(c.dc, w - 2, 2, w - 2, h - 2, outerBottomRight);
+    PenLine(c.dc, 2, h - 2, w - 2, h - 2, outerBottomRight);
     DrawPixel(c.dc, w - 3, h - 3, p.shadow);
 }
 
 void UpWithCaption(LookCanvas& c, uint8_t mode) {
-    // The fill leaves the outermost ring to Edge, which comes last so that neither fill nor
+    // The fill leaves the outermost ring to Edge, which follows both so that neither fill nor
     // caption covers it.
     DrawRect(c.dc, 1, 1, c.s.w - 2, c.s.h - 2, c.palette.light, kFill);
     PaintCaption(c, mode);
-    Edge(c);
+    const Palette& p = c.palette;
+    Edge(c, p.highlight, p.face, p.shadow);
+    PenLine(c.dc, 1, 2, 2, 0, p.face);
 }
 
 void Up(LookCanvas& c) { UpWithCaption(c, c.UpMode()); }
@@ -50,20 +55,12 @@
     // canvas holds after a pressed paint.
     p.tint = c.Shade(p.face, 48);
     const COLORREF deep = c.Shade(p.shadow, -64), mid = c.Shade(p.shadow, -32);
-    DrawRect(c.dc, 0, 0, w, h, p.darkShadow, kFrame);
-    DrawRect(c.dc, 1, 1, w - 2, h - 2, deep, kFrame);
-    DrawRect(c.dc, 2, 2, w - 4, h - 4, mid, kFrame);
+    Edge(c, mid, p.shadow, sunk);
+    // The darkest step lies outside the mid lines at the top and left only, which makes the face
+    // look sunk. Its pixel at 2, 2 covers the corner of the mid lines, so it must follow Edge.
+    PenLine(c.dc, 2, 1, w - 3, 1, deep);
+    PenLine(c.dc, 1, 2, 1, h - 3, deep);
     DrawPixel(c.dc, 2, 2, deep);
-    DrawPixel(c.dc, 3, 3, mid);
-    DrawInnerCorners(c, p.darkShadow);
-    // The right and bottom sides of the mid frame, at w - 3 and h - 3, are drawn over in plain
-    // shadow, and those of the deep frame mostly in the fill colour. The dark steps thus stay at
-    // the top and left, which makes the face look sunk, so these lines must follow the frames.
-    PenLine(c.dc, w - 3, 1, w - 3, h - 3, p.shadow);
-    PenLine(c.dc, 1, h - 3, w - 2, h - 3, p.shadow);
-    DrawPixel(c.dc, w - 4, h - 4, p.shadow);
-    PenLine(c.dc, w - 2, 3, w - 2, h - 2, sunk);
-    PenLine(c.dc, 3, h - 2, w - 2, h - 2, sunk);
     PenLine(c.dc, w - 2, h - 3, w - 4, h - 1, mid);
     DrawPixel(c.dc, 2, h - 2, mid);
     DrawPixel(c.dc, w - 2, 2, mid);
